AllocPool makes poor use of slab memory that it already holds. Resizing a small block to another small size allocates a second block and copies, even if the old one has the room or could simply be extended. The rest of a slab is abandoned when a fresh slab starts, and a small request fails when no slab can be had, even if larger small blocks lie free. Small blocks should be resized in place where possible, and leftover pieces and larger free blocks should be put to use. Contents, block counts and heap block behaviour must stay as they are.

The pool already owns memory that it does not use in three situations, and all three concern small blocks. The first is in reallocate. Its comment says that only a heap block that stays on the heap can use realloc, and that every other case allocates anew, copies the smaller of the two sizes and releases the old block. A small block that stays small falls under "every other case", whatever its new size is.

That is wasteful when the rounded size does not even change. With smallStep at 8, requests for 17 and 24 bytes both round to 24. Resizing a block from 17 to 24 bytes still calls allocate, copies and releases, although the tag already records 24 bytes. It matters because the library reader and the part instances grow their arrays through reallocate, and an array that starts small probably passes through several small sizes first.

The second situation is the change of slabs. The comment in allocateSmall says it openly: when the remainder is too small, a fresh slab is started and the rest of the old one stays unused. addSlab then overwrites slabNext_ and slabEnd_, so nothing refers to that remainder any more.

The third is failure. If the exact free list is empty, the remainder is too short and addSlab returns false, allocateSmall returns nullptr. It does not look at the lists of larger sizes, although any block on them would satisfy the request.

For resizing, I distinguish two ways to stay in place. If the block ends exactly at slabNext_, nothing has been carved behind it, so its end can move in either direction as long as it stays within slabEnd_. Otherwise the block can only keep its size or shrink. A block that has to grow and has a neighbour behind it still takes the existing path, which allocates, copies and releases.

The comparison with slabNext_ needs some care, because two slabs could be adjacent in memory. A block at the very end of one slab would then end where the next slab starts. That cannot be mistaken for the last carved block: allocateSmall advances slabNext_ past a tag and a payload as soon as addSlab succeeds, and shrinking moves slabNext_ back only to the end of a live block. So slabNext_ does not rest on the start of a slab between calls.

I considered extending a block into a free neighbour as well. The free lists are singly linked through Tag::next, so taking a particular block out of the middle of a list means searching that list. That would make the cost of a resize depend on how many blocks are free, which defeats the purpose of these lists. Extending only at slabNext_ takes constant time.

Shrinking in place leaves a tail. If the tail can hold a tag and one step, it becomes a free block of its own; if it is shorter, the block keeps its old size. Tag is 16 bytes here, so the limit is 24 bytes. A tail of 8 or 16 bytes stays with the block, and the tag keeps recording the larger size, so release puts the block on the right list. The tail begins at the rounded size, which is at least the requested size, so writing a tag there does not touch contents that the caller keeps.

The slab remainder can go through the same code. It is shorter than the tag and payload just requested, and small payloads stop at 256 bytes, so the new free block's index lies within freeLists_. I do this in addSlab only after the new slab has been obtained. If that fails, slabNext_ still points at the remainder, and a later, smaller request can be carved from it as today. On the first slab both pointers are null, so the length is 0 and no tag is written.

For the failure case, allocateSmall searches the lists above its own index and takes the first block it finds. It trims that block by the same rule as a shrink, so a 256-byte block does not get lost to an 8-byte request. I keep this as a last resort, after addSlab fails. Splitting larger blocks while memory is available would break up blocks that a caller of that size could soon take again, and it would change which addresses ordinary allocations get.

A growth example: a fresh pool allocates 24 bytes and resizes the block to 40. At present the first block takes 40 bytes of slab with its tag, the second takes 56, and 24 bytes are copied, so slabNext_ ends up 96 bytes into the slab. With the new code the block ends at slabNext_, its tag changes to 40, slabNext_ moves from 40 to 56, and the same pointer comes back without a copy. A shrink from 200 to 50 bytes with another block behind rounds to 56 and leaves 144 bytes, which become a free block with 128 bytes of payload.

A remainder example: the first slab is 65536 bytes, and a 256-byte block takes 272 with its tag. After 240 of them, 256 bytes are left, and the 241st request starts a new slab. Today a following request for 240 bytes is carved from the new slab. With the change the 256 leftover bytes are a free block with a 240-byte payload, and that request gets it.

The pieces of the solution need Tag, which is private to AllocPool, and the class interface should not grow for this. Function templates in the unnamed namespace can deduce the type from freeLists_, so they work without naming it. The rounding becomes a function too, because reallocate must compute exactly what allocateSmall computes, including one full step for zero bytes. release pushes through the same helper as the new free pieces, so there is one place that links a block into a list.

Callers can notice that reallocate may now return the pointer it was given for small sizes, and that holds then stays true for it. That is ordinary reallocate behaviour, and count_ does not change because no block is taken or released. Tests should check the returned address and the contents for growth at the end of a slab, for a shrink with a neighbour behind, and for a resize within the same step. They should also check that blockCount stays put and that the 240-byte request lands right behind the last block of the full slab. The failure path needs an allocator that refuses a slab, so it is harder to test directly.

@@ -4,6 +4,10 @@
  * Large header linked into a ring headed by list_. The tag's size, with largeBlock marking heap
  * blocks, lets release and reallocate work from the block pointer alone. releaseAll frees every
  * heap block and slab at once, as the destructor does.
+ *
+ * Slab memory already held is used before more is taken: a small block that stays small is resized
+ * in place where it can be, the tail it gives up and the rest of a full slab become free blocks,
+ * and when no new slab can be had a larger free block serves a smaller request.
  */
 #include "driver/alloc_pool.h"
 
@@ -19,6 +23,57 @@
 
 // Keeps sizeof(Large) + size from overflowing in the heap paths.
 constexpr std::size_t maxPayload = std::numeric_limits<std::size_t>::max() / 2;
+
+// The payload of a small block for a request. If step were 16, a 20-byte request would round to 32
+// and use free list 2; a zero-byte request still takes one full step.
+constexpr std::size_t roundedSize(std::size_t size, std::size_t step) {
+    return size == 0 ? step : (size + step - 1) / step * step;
+}
+
+// The pool's tag type is private to it, so the helpers below deduce it from their arguments.
+
+// Puts a small block at the front of the free list of its size.
+template <typename Tag, std::size_t listCount>
+void pushFree(Tag* tag, Tag* (&freeLists)[listCount], std::size_t step) {
+    Tag*& freeList = freeLists[tag->size / step];
+    tag->next = freeList;
+    freeList = tag;
+}
+
+// Makes a stretch of unused slab memory a free block, its tag included in the length. Returns false
+// and leaves the memory alone when it is too short for a tag and one step.
+template <typename Tag, std::size_t listCount>
+bool freeStretch(char* start, std::size_t length, Tag* (&freeLists)[listCount], std::size_t step) {
+    if (length < sizeof(Tag) + step)
+        return false;
+    Tag* tag = reinterpret_cast<Tag*>(start);
+    tag->size = static_cast<std::uint32_t>(length - sizeof(Tag));
+    tag->live = 0;
+    pushFree(tag, freeLists, step);
+    return true;
+}
+
+// Cuts a small block down to the rounded size, which must not exceed its own, and frees the tail.
+// A tail too short to be a block stays with this one, which then keeps its size.
+template <typename Tag, std::size_t listCount>
+void trimBlock(Tag* tag, std::size_t rounded, Tag* (&freeLists)[listCount], std::size_t step) {
+    char* tail = reinterpret_cast<char*>(tag + 1) + rounded;
+    if (freeStretch(tail, tag->size - rounded, freeLists, step))
+        tag->size = static_cast<std::uint32_t>(rounded);
+}
+
+// Takes a block off the nearest non-empty free list above the index, or returns nullptr.
+template <typename Tag, std::size_t listCount>
+Tag* takeLarger(Tag* (&freeLists)[listCount], std::size_t index) {
+    for (++index; index < listCount; ++index) {
+        Tag* tag = freeLists[index];
+        if (tag != nullptr) {
+            freeLists[index] = tag->next;
+            return tag;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,22 +106,27 @@
 }
 
 void* AllocPool::allocateSmall(std::size_t size) {
-    // If smallStep were 16, a 20-byte request would round to 32 and use free list 2; a zero-byte
-    // request still takes one full step.
-    std::size_t rounded = size == 0 ? smallStep : (size + smallStep - 1) / smallStep * smallStep;
+    std::size_t rounded = roundedSize(size, smallStep);
     Tag*& freeList = freeLists_[rounded / smallStep];
     Tag* tag = freeList;
     if (tag != nullptr) {
         freeList = tag->next;
     } else {
         std::size_t need = sizeof(Tag) + rounded;
-        // When the current slab's remainder is too small, a fresh slab is started and the rest of
-        // the old one stays unused.
-        if (static_cast<std::size_t>(slabEnd_ - slabNext_) < need && !addSlab())
-            return nullptr;
-        tag = reinterpret_cast<Tag*>(slabNext_);
-        slabNext_ += need;
-        tag->size = static_cast<std::uint32_t>(rounded);
+        // When the current slab's remainder is too small, a fresh slab is started; addSlab turns
+        // the rest of the old one into a free block.
+        if (static_cast<std::size_t>(slabEnd_ - slabNext_) >= need || addSlab()) {
+            tag = reinterpret_cast<Tag*>(slabNext_);
+            slabNext_ += need;
+            tag->size = static_cast<std::uint32_t>(rounded);
+        } else {
+            // No slab is to be had: make do with a free block of a larger size. This is the last
+            // resort, since it breaks up blocks that requests of their own size could reuse.
+            tag = takeLarger(freeLists_, rounded / smallStep);
+            if (tag == nullptr)
+                return nullptr;
+            trimBlock(tag, rounded, freeLists_, smallStep);
+        }
     }
     tag->live = 1;
     ++count_;
@@ -83,6 +143,9 @@
     if (slab == nullptr)
         return false;
     slabs_.push_back({slab, size});
+    // The old slab's remainder was too short for the request at hand, but may serve a smaller one.
+    // It is given up only here, so that it can still be carved when no new slab is to be had.
+    freeStretch(slabNext_, static_cast<std::size_t>(slabEnd_ - slabNext_), freeLists_, smallStep);
     slabNext_ = slab;
     slabEnd_ = slab + size;
     return true;
@@ -122,10 +185,27 @@
     if (size > maxPayload)
         return nullptr;
     Tag* tag = tagOf(block);
-    // Only a heap block that stays on the heap can use realloc; every other case allocates anew,
-    // copies the smaller of the two sizes and releases the old block.
+    if (tag->size != largeBlock && size <= smallLimit) {
+        char* start = static_cast<char*>(block);
+        std::size_t rounded = roundedSize(size, smallStep);
+        // Nothing is carved behind the slab's last block, so its end can move either way. A block
+        // of another slab never ends at slabNext_, which always lies behind a block of its own.
+        if (start + tag->size == slabNext_ &&
+            rounded <= static_cast<std::size_t>(slabEnd_ - start)) {
+            slabNext_ = start + rounded;
+            tag->size = static_cast<std::uint32_t>(rounded);
+            return block;
+        }
+        // Any other block can stay where it is as long as it need not grow.
+        if (rounded <= tag->size) {
+            trimBlock(tag, rounded, freeLists_, smallStep);
+            return block;
+        }
+    }
+    // Only a heap block that stays on the heap can use realloc; every case left besides allocates
+    // anew, copies the smaller of the two sizes and releases the old block.
     if (tag->size != largeBlock || size <= smallLimit) {
-        // Between the slabs and the heap the block moves: copy it over.
+        // Between the slabs and the heap, or to a larger small size, the block moves: copy it over.
         std::size_t oldSize = tag->size != largeBlock ? tag->size : largeOf(tag)->size;
         void* moved = allocate(size);
         if (moved == nullptr)
@@ -157,9 +237,7 @@
     tag->live = 0;
     --count_;
     if (tag->size != largeBlock) {
-        Tag*& freeList = freeLists_[tag->size / smallStep];
-        tag->next = freeList;
-        freeList = tag;
+        pushFree(tag, freeLists_, smallStep);
         return;
     }
     Large* large = largeOf(tag);
